Inside a house, an answer about one cabinet can end up in the window of another. A late contents list for a cabinet the player has already replaced fills the newly opened one. A late take-out confirmation lowers the newly opened one's count. The house layout has two similar slips: it places more than the 120 pieces its log line says are kept, and it stores the loan periods even when the interior is then refused. Read these messages whole first, and let them change only what they belong to. The notices and existing log texts stay as they are.

The list messages of the house each read their bytes in their own way, and some act on state before they have settled whether the message applies. I want reading, checking and applying to be separate steps in the handlers for the arranging grant, the layout, the storage list and the cabinet contents. The wrong results below come from checks that are missing or late, and a clear read step makes them easy to place.

The most visible one is in FurnitureItems. It reads a furniture number and its kind, asks CabinetOf for the open handler, and fills that handler. CabinetOf only looks at the kind, so every cabinet from kind 1 to 8 resolves to the same handler. The number in the message is never compared with the handler's own Number, although the handler carries it.

That matters because OpenCabinet closes an open window of the same kind, creates a new handler and asks for the contents. If a player opens two cabinets in quick succession, the client asks for both lists, and the first list can arrive when the second cabinet is already on screen. The handler has no way to know that the records are not its own. FillNext simply puts each record into the next cell.

Take furniture 3 of kind 2 and furniture 5 of kind 6, with 5 open and empty when a list of two items for 3 arrives. Today those two items land in the first two cells of 5 and its Count becomes 2. The row size is also computed from kind 2, so it is 2 instead of the 1 that kind 6 needs. The real list of 5 then continues from the third cell. With the new check the list for 3 is logged and dropped, the row size is left alone, and the list of 5 starts in the first cell.

I considered making CabinetOf throw when the numbers differ, as it does when no handler is open. A late list is an ordinary consequence of two quick clicks, though, not malformed input, and FurnitureTaken needs a different answer in the same situation. So CabinetOf keeps its present contract, and a small predicate, ShowsFurniture, answers the separate question of whether the open window shows the furniture that the message names.

FurnitureTaken has the same confusion with a smaller effect. If furniture 5 is open with a Count of 4 and a take-out of furniture 3 is confirmed, Count drops to 3 although nothing left cabinet 5. With the predicate in front of CountTakenOut it stays at 4. The notice must still appear, because the item really was taken out and the player should be told.

The bookcase branch of FurnitureTaken needs care. AddToBagList fills the player's side of the window, which is the same bag whichever bookcase is open. Tying it to the furniture number would hide a manual that the player has just received. I therefore keep it under the existing Count > 0 condition and put only the count change behind the number comparison.

HomeLayout has two faults. It writes a log line saying that the first 120 items are kept, but its loop runs while three bytes remain and hands every triple to SelectHouseModel. With 121 triples the log promises 120 and the port receives 121. The port probably has its own bound, but the handler should do what it logs, so the read step stops at 120 and the port gets 120 calls.

The other fault is order. LoanPeriodsLeft is written before CurrentInteriorSlot runs, and that function throws RangeError for an interior such as map 23060. The message is then dropped with the loan periods already changed. Reading the answer and working out the slot before the first assignment fixes this. I read before asking for the slot, so the two log lines about cut or surplus items are still written in the same cases as today.

The record shapes repeat across the lists. The arranging grant and the layout both use three single bytes, where the first is a furniture number in one and a model in the other. The stored kinds of the grant and the storage list both use a byte and a word. A cabinet record and the tail of the take-out confirmation are both two words and a byte. One reader for each shape replaces the separate copies, and ReadRecords combines WholeRecords with such a reader, so the number of records and the reads can no longer drift apart.

The layout does not go through ReadRecords, because WholeRecords writes a differently worded log line for a cut tail. I prefer to leave the existing text alone, so the layout computes its own remainder and count. ReadRecords also has no upper bound, which the layout needs and the other lists do not.

The arranging grant should behave as before. A stored kind outside 1 to 22 is logged and skipped after its count is read, and a furniture number outside 1 to 120 is logged and skipped. The only difference is that all triples are read before any is judged, which cannot shift the entries because each has a fixed width. A body that ends inside the counted part still throws before the editor is touched.

Moving the row size out of FurnitureItems makes the comment on the two kind groups wrong, since it names FurnitureItems as the user of the % 8 calculation. It has to name the new place. The calculation itself does not change: kind 12 still gives size 2 and kind 13 still gives size 1.

Tests should pin down the mismatched cases first. With furniture 5 open, a list for furniture 3 of the same group leaves the cells and Count untouched, and a following list for 5 fills from the first cell. A take-out for 3 leaves Count alone and still shows the notice, while one for 5 lowers it by one. For the layout, 121 triples should give exactly 120 SelectHouseModel calls, and a message on map 23060 should raise RangeError with LoanPeriodsLeft unchanged.

@@ -5,10 +5,14 @@
  * housing port and the interior the own man stands in. The kind then decides whether a cabinet or
  * a bookcase handler takes the items. Layout, arranging and storage go to the housing port, and
  * results are told to the player with Notice. Input that cannot be used raises RangeError, so
- * handlers read and check as much as they can before changing state.
+ * handlers read and check as much as they can before changing state: a message with a list is read
+ * into a value of its own, and only then applied. What a message says about the inside of a
+ * cabinet or bookcase changes the open window's cells and count only when that window shows the
+ * furniture the message names.
  */
 #include "handlers/families/estate/home_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -41,6 +45,10 @@
 constexpr uint8_t kStockKinds = 22;
 constexpr size_t kListEntries = 120;
 constexpr size_t kPermitNames = 101;
+// The widths of the fixed records in the lists; each must match the reader of its record.
+constexpr size_t kPlacedItemBytes = 3;
+constexpr size_t kKindCountBytes = 3;
+constexpr size_t kCabinetCellBytes = 5;
 constexpr uint8_t kSceneArranging = 8, kSceneLayoutAlone = 9;
 
 constexpr std::array<const char*, 10> kVillages = {"百花村", "雁阳村", "绿柳村", "剑芫村",
@@ -83,13 +91,17 @@
   return {number, kind};
 }
 
-// Kinds 1-8 and 9-16 are two parallel groups of eight; FurnitureItems relies on this when it works
-// out the row size with % 8.
+// Kinds 1-8 and 9-16 are two parallel groups of eight; ShelfSize relies on this when it works out
+// the row size with % 8.
 bool IsCabinet(uint16_t kind) {
   return kind >= 1 && kind <= 8;
 }
 bool IsBookcase(uint16_t kind) {
   return kind >= 9 && kind <= 16;
+}
+// The kinds that open a window with cells; all other furniture has none.
+bool HasCabinetWindow(uint16_t kind) {
+  return IsCabinet(kind) || IsBookcase(kind);
 }
 
 // Gives an empty name for a player who is not held, so a notice built from it simply starts with
@@ -103,20 +115,42 @@
   if (SceneCtrl) SceneCtrl->sceneMode = mode;
 }
 
+// A piece of furniture and its cell: [code:1][x:1][y:1]. The code is a furniture number in the
+// arranging grant and a model in the layout.
+struct PlacedItem {
+  uint8_t code = 0;
+  uint8_t x = 0, y = 0;
+};
+
+PlacedItem ReadPlacedItem(FamilyBody& body) {
+  PlacedItem item;
+  item.code = body.Byte();
+  item.x = body.Byte();
+  item.y = body.Byte();
+  return item;
+}
+
+// How many pieces there are of a kind: [kind:1][count:2]. The arranging grant and the storage list
+// both use it.
+struct KindCount {
+  uint8_t kind = 0;
+  uint16_t count = 0;
+};
+
+KindCount ReadKindCount(FamilyBody& body) {
+  KindCount entry;
+  entry.kind = body.Byte();
+  entry.count = body.Word();
+  return entry;
+}
+
 // The server's answers are read whole before anything changes; a list cut short keeps its
 // whole records, and the entries out of range are left out, each with a log line.
 struct ArrangeGrant {
-  struct Stored {
-    uint8_t kind;
-    uint16_t count;
-  };
-  // Holds the furniture number as sent; ArrangeAllowed turns it into a kind when it fills the
-  // editor's list.
-  struct Locked {
-    uint8_t number, x, y;
-  };
-  std::vector<Stored> stored;
-  std::vector<Locked> locked;
+  std::vector<KindCount> stored;
+  // The codes are furniture numbers as sent; ArrangeAllowed turns each into a kind when it fills
+  // the editor's list.
+  std::vector<PlacedItem> locked;
 };
 
 void LogHomeInput(const std::string& text) {
@@ -135,34 +169,39 @@
   return body.Remaining() / width;
 }
 
+// Reads the whole records that fill the rest of the body, each with `read`, which must take
+// exactly `width` bytes.
+template <typename Record>
+std::vector<Record> ReadRecords(FamilyBody& body, size_t width, const char* what,
+                                Record (*read)(FamilyBody&)) {
+  std::vector<Record> records(WholeRecords(body, width, what));
+  for (Record& record : records) record = read(body);
+  return records;
+}
+
 ArrangeGrant ReadArrangeGrant(FamilyBody& body) {
   ArrangeGrant grant;
   const uint8_t count = body.Byte();
   for (uint8_t i = 0; i < count; ++i) {
-    const uint8_t kind = body.Byte();
-    // The count is read before the kind is judged, so a record left out still moves the body on to
-    // the next one.
-    const uint16_t stored = body.Word();
-    if (kind == 0 || kind > kStockKinds) {
-      LogHomeInput("stored furniture kind " + std::to_string(kind) + " left out");
+    // The whole record is read before its kind is judged, so a record left out still moves the
+    // body on to the next one.
+    const KindCount stored = ReadKindCount(body);
+    if (stored.kind == 0 || stored.kind > kStockKinds) {
+      LogHomeInput("stored furniture kind " + std::to_string(stored.kind) + " left out");
       continue;
     }
-    grant.stored.push_back({kind, stored});
+    grant.stored.push_back(stored);
   }
   // The triples have no count of their own; they fill whatever follows the counted stored kinds.
-  const size_t triples = WholeRecords(body, 3, "furniture holding items");
-  for (size_t i = 0; i < triples; ++i) {
-    const uint8_t number = body.Byte();
-    const uint8_t x = body.Byte();
-    const uint8_t y = body.Byte();
-    // All three bytes are already read here, so leaving an entry out does not shift the ones after
-    // it.
-    if (number == 0 || number > kFurnitureSlots) {
-      LogHomeInput("furniture number " + std::to_string(number) + " left out");
+  const std::vector<PlacedItem> triples =
+      ReadRecords(body, kPlacedItemBytes, "furniture holding items", ReadPlacedItem);
+  for (const PlacedItem& item : triples) {
+    if (item.code == 0 || item.code > kFurnitureSlots) {
+      LogHomeInput("furniture number " + std::to_string(item.code) + " left out");
     } else if (grant.locked.size() == kListEntries) {
       LogHomeInput("furniture holding items beyond " + std::to_string(kListEntries) + " left out");
     } else {
-      grant.locked.push_back({number, x, y});
+      grant.locked.push_back(item);
     }
   }
   return grant;
@@ -175,12 +214,12 @@
   const ArrangeGrant grant = ReadArrangeGrant(body);
   HousingPort& editor = Reach<HousingPort>();
   editor.CountPlacedKinds();
-  for (const ArrangeGrant::Stored& stored : grant.stored) editor.AddStoredCount(stored.kind, stored.count);
+  for (const KindCount& stored : grant.stored) editor.AddStoredCount(stored.kind, stored.count);
   editor.ClearListEntries();
   // The list wants a kind, but the message names a furniture number, so each number is looked up
   // in the slot found above.
-  for (const ArrangeGrant::Locked& locked : grant.locked) {
-    editor.AddLockedItem(editor.FurnitureKind(slot, locked.number), locked.x, locked.y);
+  for (const PlacedItem& locked : grant.locked) {
+    editor.AddLockedItem(editor.FurnitureKind(slot, locked.code), locked.x, locked.y);
   }
   editor.BeginHomeArrangement();
   // Mode 8 becomes 9 when the player's own arranging is granted; a scene in another mode keeps it.
@@ -228,32 +267,44 @@
   }
 }
 
-// The interior's furniture: whole (model, x, y) triples; a cut one at the end and items past
-// the slot's 120 are logged and left out.
-void HomeLayout(uint8_t, FamilyBody& body) {
-  const uint8_t type = body.Byte();
-  const uint8_t houseByte = body.Byte();
-  // Kept on the house handle when there is one; the byte is read either way, because the triples
-  // start right after it.
-  if (HomeHandle) HomeHandle->LoanPeriodsLeft = houseByte;
-  if (body.Remaining() % 3 != 0) {
-    WriteClientLog("home layout: " + std::to_string(body.Remaining() % 3) +
-                   " bytes of a cut item left out");
-  }
-  if (body.Remaining() / 3 > kFurnitureSlots) {
-    WriteClientLog("home layout: " + std::to_string(body.Remaining() / 3) + " items, the first " +
+// The interior as the server sends it: [house type:1][loan periods left:1], then (model, x, y)
+// triples to the end.
+struct LayoutAnswer {
+  uint8_t type = 0;
+  uint8_t loanPeriods = 0;
+  std::vector<PlacedItem> items;
+};
+
+// A cut triple at the end and items past the slot's 120 are logged and left out.
+LayoutAnswer ReadLayoutAnswer(FamilyBody& body) {
+  LayoutAnswer answer;
+  answer.type = body.Byte();
+  answer.loanPeriods = body.Byte();
+  const size_t cut = body.Remaining() % kPlacedItemBytes;
+  const size_t sent = body.Remaining() / kPlacedItemBytes;
+  if (cut != 0) {
+    WriteClientLog("home layout: " + std::to_string(cut) + " bytes of a cut item left out");
+  }
+  if (sent > kFurnitureSlots) {
+    WriteClientLog("home layout: " + std::to_string(sent) + " items, the first " +
                    std::to_string(kFurnitureSlots) + " kept");
   }
-  // Cleared after both leading bytes are read, so a message too short to hold them leaves the
-  // present layout alone.
-  Reach<HousingPort>().ClearLayout(CurrentInteriorSlot());
-  while (body.Remaining() >= 3) {
-    const uint8_t model = body.Byte();
-    const uint8_t x = body.Byte();
-    const uint8_t y = body.Byte();
-    Reach<HousingPort>().SelectHouseModel(model, x, y);
-  }
-  Reach<HousingPort>().RefreshVisibility();
+  const size_t kept = std::min<size_t>(sent, kFurnitureSlots);
+  answer.items.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) answer.items.push_back(ReadPlacedItem(body));
+  return answer;
+}
+
+// The furniture of the slot is replaced by the items.
+void PlaceFurniture(uint8_t slot, const std::vector<PlacedItem>& items) {
+  HousingPort& layout = Reach<HousingPort>();
+  layout.ClearLayout(slot);
+  for (const PlacedItem& item : items) layout.SelectHouseModel(item.code, item.x, item.y);
+  layout.RefreshVisibility();
+}
+
+// The event map and the interior of the house type, on the map the own man stands in.
+void ShowInterior(uint8_t type) {
   const uint16_t map = OwnManMap();
   const uint8_t style = InteriorStyle(type);
   FamilyState& state = FamilyStates();
@@ -264,24 +315,26 @@
   Reach<HousingPort>().SetupHouseInterior(map, style);
 }
 
+void HomeLayout(uint8_t, FamilyBody& body) {
+  // Both lines can throw RangeError: a message too short for its leading bytes, or an interior
+  // without a slot, leaves the loan periods and the present layout alone.
+  const LayoutAnswer answer = ReadLayoutAnswer(body);
+  const uint8_t slot = CurrentInteriorSlot();
+  if (HomeHandle) HomeHandle->LoanPeriodsLeft = answer.loanPeriods;
+  PlaceFurniture(slot, answer.items);
+  ShowInterior(answer.type);
+}
+
 // The storage list: [map:2] then (a kind's first model:1, total:2) to the end. An open window
 // keeps its entries.
 void HomeStore(uint8_t, FamilyBody& body) {
   if (body.Word() != OwnManMap()) return;
-  struct Entry {
-    uint8_t kind;
-    uint16_t total;
-  };
-  // The list is sized from the bytes remaining, then filled in place; with 8 bytes left it holds 2
-  // entries and the last 2 bytes are dropped.
-  std::vector<Entry> entries(WholeRecords(body, 3, "storage list"));
-  for (Entry& entry : entries) {
-    entry.kind = body.Byte();
-    entry.total = body.Word();
-  }
+  // With 8 bytes left the list holds 2 entries and the last 2 bytes are dropped.
+  const std::vector<KindCount> entries =
+      ReadRecords(body, kKindCountBytes, "storage list", ReadKindCount);
   HousingPort& store = Reach<HousingPort>();
   if (!store.StoreWindowExists()) {
-    for (const Entry& entry : entries) store.AddRecord(entry.kind, entry.total);
+    for (const KindCount& entry : entries) store.AddRecord(entry.kind, entry.count);
   }
   // Runs in both cases, after a missing window's records have been added.
   store.RefreshList();
@@ -294,7 +347,7 @@
       // Remembered for furniture of whatever kind, also when it is neither a cabinet nor a
       // bookcase and nothing opens.
       FamilyStates().furnitureNumber = furniture.number;
-      if (IsCabinet(furniture.kind) || IsBookcase(furniture.kind)) {
+      if (HasCabinetWindow(furniture.kind)) {
         OpenCabinet(IsBookcase(furniture.kind), furniture.number);
       }
       break;
@@ -307,38 +360,64 @@
   }
 }
 
-// The open handler of the furniture's kind; the message is dropped when it is not open.
+// The open handler of the furniture's kind; the message is dropped when it is not open. All
+// cabinets share one handler and all bookcases another, so the one found may belong to another
+// piece of furniture than the message names: ShowsFurniture tells.
 TAL_CabinetHandle* CabinetOf(uint16_t kind) {
   // Other kinds give a null pointer instead of an error, so callers must test the result; a
   // cabinet or bookcase without an open handler throws.
-  if (!IsCabinet(kind) && !IsBookcase(kind)) return nullptr;
+  if (!HasCabinetWindow(kind)) return nullptr;
   TAL_CabinetHandle* handle = OpenCabinetHandle(IsBookcase(kind));
   if (!handle) throw RangeError("no open handler for furniture kind " + std::to_string(kind));
   return handle;
+}
+
+// Whether the open handler is that of the very piece a message names. Opening a second cabinet
+// replaces the handler of the first, and an answer about the first can still arrive after that.
+bool ShowsFurniture(const TAL_CabinetHandle& handle, const Furniture& furniture) {
+  return handle.Number == furniture.number;
+}
+
+// An item stored in or taken out of a cabinet: [item:2][value:2][extra:1].
+CabinetCell ReadCabinetCell(FamilyBody& body) {
+  CabinetCell cell;
+  cell.Item = body.Word();
+  cell.Value = body.Word();
+  cell.Extra = body.Byte();
+  return cell;
+}
+
+// Models 1-4 and 9-12 scroll through their 8 rows, the next four of each show rows 0-3. Kind 12
+// gives (12 - 1) % 8 = 3 and so size 2; kind 13 gives 4 and so size 1.
+uint8_t ShelfSize(uint16_t kind) {
+  return (kind - 1) % 8 < 4 ? 2 : 1;
+}
+
+// Nothing when the item window of the kind is missing.
+void SetWindowRows(uint16_t kind) {
+  if (IsBookcase(kind)) {
+    if (PlayerBookItemForm) PlayerBookItemForm->SetShelfRows(ShelfSize(kind));
+  } else if (PlayerBoxItemForm) {
+    PlayerBoxItemForm->SetCabinetRows(ShelfSize(kind));
+  }
 }
 
 void FurnitureItems(uint8_t, FamilyBody& body) {
   const Furniture furniture = ReadFurniture(body);
   // Looked up before the list is read, so a cabinet that is not open ends the message here.
   TAL_CabinetHandle* handle = CabinetOf(furniture.kind);
-  // The whole list is read before anything is shown, so a cut list changes nothing.
-  std::vector<CabinetCell> cells(WholeRecords(body, 5, "cabinet items"));
-  for (CabinetCell& cell : cells) {
-    cell.Item = body.Word();
-    cell.Value = body.Word();
-    cell.Extra = body.Byte();
-  }
+  // The whole list is read before anything is shown.
+  const std::vector<CabinetCell> cells =
+      ReadRecords(body, kCabinetCellBytes, "cabinet items", ReadCabinetCell);
   // The furniture is neither a cabinet nor a bookcase, so there is no grid to fill.
   if (!handle) return;
-  // Models 1-4 and 9-12 scroll through their 8 rows, the next four of each show rows 0-3.
-  const uint8_t size = (furniture.kind - 1) % 8 < 4 ? 2 : 1;
-  // Kind 12 gives (12 - 1) % 8 = 3 and so size 2; kind 13 gives 4 and so size 1. The item window
-  // may be missing, and the handler is filled all the same.
-  if (IsBookcase(furniture.kind)) {
-    if (PlayerBookItemForm) PlayerBookItemForm->SetShelfRows(size);
-  } else if (PlayerBoxItemForm) {
-    PlayerBoxItemForm->SetCabinetRows(size);
-  }
+  // A late list must not mix with the items of the furniture opened since.
+  if (!ShowsFurniture(*handle, furniture)) {
+    LogHomeInput("items of furniture " + std::to_string(furniture.number) + " left out, " +
+                 std::to_string(handle->Number) + " is open");
+    return;
+  }
+  SetWindowRows(furniture.kind);
   for (const CabinetCell& cell : cells) {
     // A false result ends the filling, and the cells left over are ignored.
     if (!handle->FillNext(cell)) break;
@@ -355,16 +434,18 @@
 
 void FurnitureTaken(uint8_t, FamilyBody& body) {
   const Furniture furniture = ReadFurniture(body);
-  const uint16_t item = body.Word();
-  const uint16_t value = body.Word();
-  const uint8_t extra = body.Byte();
+  const CabinetCell taken = ReadCabinetCell(body);
   // The count is not taken below zero, and the notice still appears when it already stands at 0.
   // If a cabinet or bookcase has no open handler, CabinetOf throws and no notice is shown.
   if (TAL_CabinetHandle* handle = CabinetOf(furniture.kind); handle && handle->Count > 0) {
-    handle->CountTakenOut();
-    if (IsBookcase(furniture.kind)) PlayerBookHandle->AddToBagList(item, value, 0, extra);
-  }
-  Notice("您已经成功提出" + TabledItemName(item));
+    // The count belongs to the furniture on show, so a late confirmation for another piece leaves
+    // it alone. The bag list is the player's own side, the same at every bookcase.
+    if (ShowsFurniture(*handle, furniture)) handle->CountTakenOut();
+    if (IsBookcase(furniture.kind)) {
+      PlayerBookHandle->AddToBagList(taken.Item, taken.Value, 0, taken.Extra);
+    }
+  }
+  Notice("您已经成功提出" + TabledItemName(taken.Item));
 }
 
 // Names past the limit are still read but not kept, so the body is always consumed to its end
